The server already has settings for how long it keeps an idle connection, how long a client may take to send a request, how many threads serve requests, and how many password hashes run or wait at once. None of them can be set when starting kelvor-server, so an operator with a small machine or slow clients is stuck with the defaults. Please add --keep-alive, --request-timeout, --worker-threads, --password-workers and --password-queue, each taking a whole number within a sensible range, and describe them in the help text. Existing options, their ranges and their error messages must stay as they are.

ServerOptions has the fields keepAliveSeconds, requestSeconds, workerThreads, passwordWorkers and passwordQueue, with defaults of 1, 10, 16, 2 and 8. The command line has no option for any of them. The only related limit an operator can set is --max-connections, so the number of open connections is adjustable while the threads and the time spent on them are not. That is an odd place to stop, because these values depend on the same machine and the same clients.

The mechanism that refuses them is the takesValue condition. It names eight options, and any other argument that reaches it ends in "unknown option" followed by the argument. Given --worker-threads 4, the present code fails with "unknown option --worker-threads" and never looks at the 4. The setting exists in the struct, but the parser has no name for it.

The direct way is to put five more names into that condition and five more branches into the chain below it. I do not like where that leads. The branches for --max-upload-mb, --upload-quota-mb and --max-connections already have the same shape: declare n, call parseNumber with two bounds, fail with a message that repeats the bounds, and cast the result into one field. Five more copies would make eight, each with its range written once as code and once as text.

The comment above takesValue also warns that a new option must be named in two places, or it is refused as unknown. Five additions mean five chances to forget one of them. For options that take a number, the only things that differ are the name, the lower bound, the upper bound and the field that receives the value. Those four things fit in a table row, so I add a NumberOption struct and an array kNumberOptions, and let the parser work from that.

The field cannot be a single pointer-to-member type, because keepAliveSeconds and requestSeconds are int while the others are std::size_t. A small function pointer per row, filled from a captureless lambda, handles both types and keeps the cast beside the bounds that make it safe. The largest bound in the table is 1 << 20, which fits easily in either type, and no lower bound is negative, so a value that passes the range test is not changed by its cast.

findNumberOption looks a name up and returns its row, or nullptr when there is none. The loop calls it once per option, and takesValue becomes true when a row is found or when the name is one of the five that take text: --listen, --data-dir, --content-dir, --public-url and --trusted-proxy. The same pointer then selects the numeric branch at the end of the chain, so a row is enough to make a numeric option both known and handled. A linear search over eight rows is plenty for a handful of arguments at startup.

The existing messages have to survive this exactly. The three numeric branches today produce "--max-upload-mb wants 1 to 4096", "--upload-quota-mb wants 0 to 1048576" and "--max-connections wants 16 to 1048576", each followed by ", not" and the quoted value. All three follow one pattern, so I can build the text from the option name and the row's bounds. Since 1 << 20 is 1048576, std::to_string gives the same digits that are typed out now.

Take --max-upload-mb 5000 as a check. At present parseNumber gets the bounds 1 and 4096, refuses the value, and the message is "--max-upload-mb wants 1 to 4096, not '5000'". With the table, the row supplies 1 and 4096 and the assembled message is the same string. For --worker-threads 4, the row is found, 4 lies within 1 to 1024, and workerThreads becomes 4 instead of the parse ending in a failure.

The new ranges need some judgement. I start all five at 1: a server with no worker threads or no password workers could not do its work, and I do not want to give zero a special meaning for the two times or the queue when ServerOptions describes none. The upper bounds are 3600 seconds for --keep-alive, 600 seconds for --request-timeout, 1024 for --worker-threads and --password-queue, and 64 for --password-workers. They mainly catch slips of the keyboard rather than state what a machine can carry.

The password workers get the tightest upper bound because each Argon2id run costs 64 MiB, as the comment in ServerOptions says. At 64 runs that is already 4 GiB, so a larger number is more likely a mistake than a plan. The help text mentions the 64 MiB as well, since that is what an operator has to multiply when choosing the value.

There is a relation between these settings that I leave alone. Password work is done on request threads, so a small --worker-threads value probably means that the password queue never fills. Refusing such combinations would be unhelpful: --worker-threads 4 by itself would clash with the default of 2 password workers and 8 waiting, and the operator would have to set three options to change one. Each value is therefore checked only against its own range.

The help text has to list the five options in its existing two-column layout. The descriptions start in the same column as the others, which is why I use the names --keep-alive and --request-timeout and state the unit in the description. For the timeout, the text also says that bodies and answers get more time according to their size, because otherwise someone with large uploads might raise it without need. The defaults shown there match the initializers in ServerOptions.

For callers, parse keeps its signature and its Result. The server's main program and the lifecycle tests call it with an argument list and the default folders, and those calls still compile. A numeric option without a value still meets the "needs a value" check, because that check follows takesValue and applies to table rows too. The comments at the top and above takesValue need new wording, as the old advice about naming an option twice now holds for text options alone.

A test should give all five new options in one argument list and check the five fields, which would catch a row that stores into the wrong one. It should also try both ends of a range and the values just beyond them, for example --request-timeout with 0, 1, 600 and 601, where the refusal of 0 reads "--request-timeout wants 1 to 600, not '0'". Finally, it should pin the complete messages of the three older numeric options, since their text is now assembled instead of written out.

@@ -2,7 +2,8 @@
  * Builds a CommandLine::Result from the argument list. parse puts the defaults in first, then lets
  * options overwrite them from left to right, so a repeated option keeps its last value, and it
  * returns at the first mistake or help request. Numbers and the listen address go through two
- * helpers that accept a text only as a whole. The default folders come in as arguments, so nothing
+ * helpers that accept a text only as a whole, and each option that takes a number is one row of
+ * kNumberOptions. The default folders come in as arguments, so nothing
  * here reads the environment or the disk.
  */
 #include "server/CommandLine.h"
@@ -39,6 +40,46 @@
   return true;
 }
 
+// An option whose value is one whole number: its name, the range it accepts (both ends included)
+// and how the number gets into its field.
+struct NumberOption {
+  const char* name;
+  long long low;
+  long long high;
+  void (*store)(ServerOptions& options, long long n);
+};
+
+// A row here is all the parser needs to know such an option; only help() has to be told as well.
+// The message for a refused value is built from low and high, so it names the range that is
+// checked. store runs only after that check, which is what makes its cast safe.
+constexpr NumberOption kNumberOptions[] = {
+    {"--max-upload-mb", 1, 4096,
+     [](ServerOptions& o, long long n) { o.maxUploadMiB = static_cast<size_t>(n); }},
+    {"--upload-quota-mb", 0, 1 << 20,
+     [](ServerOptions& o, long long n) { o.uploadQuotaMiBPerHour = static_cast<size_t>(n); }},
+    {"--max-connections", 16, 1 << 20,
+     [](ServerOptions& o, long long n) { o.maxConnections = static_cast<size_t>(n); }},
+    {"--keep-alive", 1, 3600,
+     [](ServerOptions& o, long long n) { o.keepAliveSeconds = static_cast<int>(n); }},
+    {"--request-timeout", 1, 600,
+     [](ServerOptions& o, long long n) { o.requestSeconds = static_cast<int>(n); }},
+    {"--worker-threads", 1, 1024,
+     [](ServerOptions& o, long long n) { o.workerThreads = static_cast<size_t>(n); }},
+    // Each worker's Argon2id run takes 64 MiB, hence the low upper end.
+    {"--password-workers", 1, 64,
+     [](ServerOptions& o, long long n) { o.passwordWorkers = static_cast<size_t>(n); }},
+    {"--password-queue", 1, 1024,
+     [](ServerOptions& o, long long n) { o.passwordQueue = static_cast<size_t>(n); }},
+};
+
+// The row for this name, or nullptr when it is not an option that takes a number.
+const NumberOption* findNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CommandLine::help() {
@@ -56,6 +97,13 @@
          "                        0 for no limit)\n"
          "  --trusted-proxy ADDR  a reverse proxy's address: its X-Forwarded-For names the client\n"
          "  --max-connections N   open connections at most (default 1024)\n"
+         "  --keep-alive N        seconds an idle connection is kept open (default 1)\n"
+         "  --request-timeout N   seconds a client has to send a request's head (default 10);\n"
+         "                        bodies and answers get more time according to their size\n"
+         "  --worker-threads N    threads that serve requests (default 16)\n"
+         "  --password-workers N  password hashes computed at once, 64 MiB each (default 2)\n"
+         "  --password-queue N    logins and registrations that may wait for a password worker;\n"
+         "                        further ones are answered \"busy\" (default 8)\n"
          "  --help                show this text\n";
 }
 
@@ -86,12 +134,12 @@
       r.options.listUploads = true;
       continue;
     }
-    // Unknown names and missing values are caught here for all options with a value. A new one
-    // must be named in this list as well as in the chain below, or it is refused as unknown.
-    const bool takesValue = a == "--listen" || a == "--data-dir" || a == "--content-dir" ||
-                            a == "--max-upload-mb" || a == "--public-url" ||
-                            a == "--upload-quota-mb" || a == "--trusted-proxy" ||
-                            a == "--max-connections";
+    // Unknown names and missing values are caught here for all options with a value. A new one that
+    // takes a number needs only its row in kNumberOptions. Any other must be named in this list as
+    // well as in the chain below, or it is refused as unknown.
+    const NumberOption* number = findNumberOption(a);
+    const bool takesValue = number != nullptr || a == "--listen" || a == "--data-dir" ||
+                            a == "--content-dir" || a == "--public-url" || a == "--trusted-proxy";
     if (!takesValue) return fail("unknown option " + a);
     if (i + 1 >= args.size()) return fail(a + " needs a value");
     // Stepping i here keeps the loop from reading the value as the next option. The value is taken
@@ -107,11 +155,6 @@
     } else if (a == "--content-dir") {
       if (v.empty()) return fail("--content-dir needs a folder");
       r.options.contentDir = v;
-    } else if (a == "--max-upload-mb") {
-      long long n = 0;
-      if (!parseNumber(v, 1, 4096, n))
-        return fail("--max-upload-mb wants 1 to 4096, not '" + v + "'");
-      r.options.maxUploadMiB = static_cast<size_t>(n);
     } else if (a == "--public-url") {
       // rfind limited to position 0 can match only at the start, which makes this a case-sensitive
       // prefix test.
@@ -119,12 +162,6 @@
         return fail("--public-url wants an http:// or https:// address");
       }
       r.options.publicUrl = v;
-    } else if (a == "--upload-quota-mb") {
-      long long n = 0;
-      if (!parseNumber(v, 0, 1 << 20, n)) {
-        return fail("--upload-quota-mb wants 0 to 1048576, not '" + v + "'");
-      }
-      r.options.uploadQuotaMiBPerHour = static_cast<size_t>(n);
     } else if (a == "--trusted-proxy") {
       // Tests characters, not structure: "::1" passes, "localhost" fails at its 'l' and "[::1]" at
       // its bracket.
@@ -132,12 +169,13 @@
         return fail("--trusted-proxy wants an IP address, not '" + v + "'");
       }
       r.options.trustedProxy = v;
-    } else if (a == "--max-connections") {
+    } else if (number != nullptr) {
       long long n = 0;
-      if (!parseNumber(v, 16, 1 << 20, n)) {
-        return fail("--max-connections wants 16 to 1048576, not '" + v + "'");
+      if (!parseNumber(v, number->low, number->high, n)) {
+        return fail(a + " wants " + std::to_string(number->low) + " to " +
+                    std::to_string(number->high) + ", not '" + v + "'");
       }
-      r.options.maxConnections = static_cast<size_t>(n);
+      number->store(r.options, n);
     }
   }
   // Left until after the loop so that --data-dir can still supply the folder when both defaults
